The don't-touch dump lists the marked netlist nodes and then the atoms that the modification rules refuse, one entry at a time. On a large design, nobody can tell from it how much is locked or which reason dominates without counting lines by hand. When no atom-modification manager exists, the second part has a heading and nothing under it, which looks the same as a design with no refused atoms.

Please end each listing with its total and a breakdown by reason, most frequent first, and state it in the file when the atom rules were not consulted. Existing entries should stay as they are.

`dump_dont_touch_and_amm` writes a text file in two parts. The first has an `RNL NODE ID` line for each node whose don't-touch lookup succeeds with at least one type set. The second has an `ATOM IS AMM DON'T TOUCH` line for each refused atom, followed by one `REASON` line per rule. The initialisation calls it with the name `rtm_dont_touch_and_amm.echo`, so this is a diagnostic file that a person opens to find out why registers cannot move.

That person usually starts with a broad question: is most of the design locked, and by what? The present output answers only the narrow question of why one particular node or atom is locked. Nothing counts the entries, and nothing groups them by reason. The function already has both pieces of information in hand when it writes each entry, so the need is only to keep them until the listing ends.

The second weakness is an ambiguity. With `amm` equal to `nullptr`, the function writes the second heading and returns. With a manager that allows every atom, it also writes the heading and then no entries. The two files have an identical second part, although one means that nothing is refused and the other means that nobody asked. A total of 0 settles the first case, and an explicit sentence before the early return settles the second.

I considered sending the totals through `rtm_dbg_print`, which the function already uses to announce the file name. The reader of the dump would then need a second log to interpret it, and the breakdown would be separated from the entries that it summarises. The file is the better place. I put each total after its listing and not at the top, because the file is written in a single forward pass, and a leading total would require walking the nodes twice or buffering the entries.

For nodes, I group by the complete text from `dt.get_types_string()`, exactly as the entry prints it. A node with several types therefore counts once, under its combination, and the node counts add up to the total. Splitting the text into single types would rest on its separator, which I would have to check first. Grouping by the printed text also lets the reader search the file for a reason from the breakdown and find the matching lines.

Atoms are different, because their reasons arrive as a list of rules. Here I count atoms per reason and not `REASON` lines, so a text that occurs twice for one atom must count once. A `std::set` per atom does that. An atom with two different reasons counts under both, which means that the atom counts can add up to more than the total. I state this in a comment, since otherwise it looks like an error. An atom that is refused with an empty rule list would vanish from the breakdown, so it goes under `(no reason given)`.

Take three marked nodes whose reason texts are `A`, `B` and `B`. The present code writes three lines and goes straight on to the second heading. The new code writes the same three lines, then `TOTAL nodes with don't touch: 3`, then `2 B` and `1 A`. Now take two refused atoms, the first with rules `R`, `R` and `S` and the second with no rules. The first still gets its three `REASON` lines. The total is 2, and `(no reason given)`, `R` and `S` each have a count of 1.

The order has to be predictable, because people compare such dumps between runs. I collect the counts in a `std::map`, which orders the reasons by text, and then use `std::stable_sort` on descending count. Reasons with equal counts keep their text order, so the breakdown depends only on the counts and not on the order in which nodes or atoms are visited. Both parts need the same output, so one small helper in an unnamed namespace serves them, and no header has to change. The sort needs `<algorithm>`, and I include the other standard headers that the new code uses directly.

The existing entry texts and both headings stay as they are, and only new lines appear after each listing or in place of the missing atom list. A tool that reads the file by the prefixes `RNL NODE ID` or `ATOM IS AMM DON'T TOUCH` still finds the same lines. A tool that compares the whole file would see a difference, but that follows directly from the request. The comment above the early return says that only the list of atoms is left out, so it has to be reworded.

A test should pin down four things. A design without marked nodes gives a node total of 0 with no breakdown under it. A repeated rule text on one atom raises that reason's count by one only. Reasons with equal counts come out in text order. A null `amm` gives the sentence about the missing manager and no atom total, while a manager that refuses nothing gives a total of 0.

@@ -4,9 +4,14 @@
 // the add_pipelining groups, the atom-modification utility and the power-up map; the fmax reports
 // around the slot form of the host netlist, the initial upper slack bounds, the don't-touch dump
 // and the hold-fix cost.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -739,16 +744,38 @@
 
 // ---------------------------------------------------------------- don't-touch dump
 
+namespace {
+
+// Closes one listing of the don't-touch dump: the number of its entries, and below it how many of
+// them have each reason, the most frequent reason first.
+void write_dont_touch_totals(std::ostream &out, const char *what, int total,
+                             const std::map<std::string, int> &by_reason)
+{
+    out << "\n\nTOTAL " << what << ": " << total << "\n";
+    std::vector<std::pair<std::string, int>> ranked(by_reason.begin(), by_reason.end());
+    // The map hands the reasons over in text order, and the stable sort keeps that order among
+    // equal counts, so that the dumps of two runs can be compared.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    for (const auto &[reason, count] : ranked)
+        out << "\t" << count << " " << reason << "\n";
+}
+
+} // namespace
+
 void RTM_FLOW_STATE::dump_dont_touch_and_amm(const char *file_name, const TDB_NETLIST *, AMM_ATOM_MOD_MANAGER *amm)
 {
     // Writes a text file in two parts: the netlist nodes whose anchor slot is marked don't-touch,
-    // and then the atoms that the host's rules refuse to modify. An existing file of that name is
-    // overwritten. The netlist view, slot manager and don't-touch manager must exist.
+    // and then the atoms that the host's rules refuse to modify. Each listing ends with its total
+    // and the counts by reason. An existing file of that name is overwritten. The netlist view,
+    // slot manager and don't-touch manager must exist.
     rtm_dbg_print("dumping %s", file_name);
     std::ofstream out(file_name, std::ios::trunc);
     out << "Only dumping TDB nodes that have don't touch and their associated reasons and atom names\n\n";
     const RTM_RNL_NETLIST &view = *m_rnl_netlist;
     const RTM_HIPI_SLOT_MGR &mgr = *m_hipi_slot_mgr;
+    int marked_nodes = 0;
+    std::map<std::string, int> nodes_by_reason;
     for (int id = 0; id < view.get_node_count(); ++id) {
         const RNL_NODE n = view.get_node(id);
         if (n.is_null())
@@ -765,18 +792,27 @@
         // written.
         if (!m_dont_touch_mgr->get_slot_dont_touch_by_id(anchor.get_id(), dt) || !dt.m_types.any())
             continue;
-        out << "\nRNL NODE ID: " << id << " DT REASON: " << dt.get_types_string();
+        // A node with several types counts once, under the combined text that its line shows.
+        const std::string reasons(dt.get_types_string());
+        ++marked_nodes;
+        ++nodes_by_reason[reasons];
+        out << "\nRNL NODE ID: " << id << " DT REASON: " << reasons;
         // A node may have no host timing node, or that node no atom; its line then ends after the
         // reasons.
         if (const TDB_NODE *tdb_node = view.get_tdb_node(n))
             if (const CDB_ATOM_NODE *atom = tdb_node->get_atom())
                 out << " ATOM: " << atom->get_string_hpath();
     }
+    write_dont_touch_totals(out, "nodes with don't touch", marked_nodes, nodes_by_reason);
     out << "\n\nNow dumping raw AMM don't touch rules on atoms.  Only dump atoms that are don't touch\n\n";
-    // Without a manager the first part and the second heading are still written; only the list of
-    // atoms is left out.
-    if (amm == nullptr)
+    // Without a manager the first part and the second heading are still written. A sentence takes
+    // the place of the atoms and their total, so that this does not read as "no atom is refused".
+    if (amm == nullptr) {
+        out << "No atom modification manager, the rules on atoms were not checked\n";
         return;
+    }
+    int refused_atoms = 0;
+    std::map<std::string, int> atoms_by_reason;
     for (CDB_ATOM_NODE *atom : m_atom_netlist->nodes(CDB_TRAVERSE_HIER)) {
         // The manager is switched on just for this query and put back to its former state before
         // the loop can continue, so no path leaves it changed.
@@ -792,9 +828,20 @@
         if (may)
             continue;
         out << "\nATOM IS AMM DON'T TOUCH: " << atom->get_string_hpath() << "\n";
-        for (const AMM_ATOM_MOD_MANAGER::RULE &r : rules)
+        // The set makes a reason that is repeated for this atom count once. An atom with several
+        // reasons counts under each of them, so these counts can add up to more than the total.
+        std::set<std::string> distinct;
+        for (const AMM_ATOM_MOD_MANAGER::RULE &r : rules) {
             out << "\tREASON: " << r.text << "\n";
-    }
+            distinct.emplace(r.text);
+        }
+        if (distinct.empty())
+            distinct.emplace("(no reason given)");
+        for (const std::string &reason : distinct)
+            ++atoms_by_reason[reason];
+        ++refused_atoms;
+    }
+    write_dont_touch_totals(out, "atoms with AMM don't touch", refused_atoms, atoms_by_reason);
 }
 
 // ---------------------------------------------------------------- hold-fix cost
